GetParagraphBorderEdges works out the same line position separately for related border kinds: top-and-bottom and box spell one row count differently, and right repeats the rows of left. State each shared rule once, so the kinds cannot drift apart, with every resulting position unchanged.

In the switch, kBorderRight assigns row 1 of 3 exactly as kBorderLeft and kBorderLeftRight do, and differs only in taking column 1 of 2. The second repetition is harder to notice. kBorderTopBottom computes rowCount as `ends ? row + 1 : row + 2`, while kBorderBox and kBorderBoxBetween write `row + 1 + (ends ? 0 : 1)`. These are the same formula over the same row, yet a reader has to work that out, and the comment that explains the four outcomes stands only at kBorderTopBottom. A later correction to one formula could easily miss the other.

In both pairs the first kind is the second kind plus a column position. I therefore let kBorderRight set its column and columnCount and then fall through to the left kinds, and let kBorderTopBottom do the same into the box kinds. `[[fallthrough]]` is standard C++ and marks the missing break as deliberate. A helper function for the row count would also remove the second formula, but it would need starts and ends passed in and would do nothing for kBorderRight. I keep the conditional form of the formula because the comment matches it directly, and that comment now explains the box kinds too.

Take a line that closes its run without opening it. Today kBorderTopBottom gives row 1 and rowCount 2, and kBorderBox gives row 1 and 1 + 1 + 0, which is also 2. With the shared code both still get 1 of 2, with column 1 of 3 for kBorderTopBottom and the initial column 0 of 1 for kBorderBox. A kBorderRight line remains row 1 of 3, column 1 of 2.

The order inside the joined cases does not matter, because the column assignments and the row assignments do not read each other. The kind itself is not altered, so the later code still distinguishes the kinds. A test should pin down all four combinations of starts and ends for kBorderTopBottom and kBorderBox, including the column values, and one kBorderRight line beside a kBorderLeft line.

@@ -101,16 +101,14 @@
     uint32_t column = 0;
     uint32_t columnCount = 1;
     switch (kind) {
+    case kBorderRight:
+        column = 1;
+        columnCount = 2;
+        [[fallthrough]];
     case kBorderLeft:
     case kBorderLeftRight:
         row = 1;
         rowCount = 3;
-        break;
-    case kBorderRight:
-        row = 1;
-        rowCount = 3;
-        column = 1;
-        columnCount = 2;
         break;
     case kBorderTop:
         // An opening line is row 0 of 2, any other line row 1 of 3.
@@ -126,17 +124,15 @@
         columnCount = 3;
         break;
     case kBorderTopBottom:
+        column = 1;
+        columnCount = 3;
+        [[fallthrough]];
+    case kBorderBox:
+    case kBorderBoxBetween:
         row = starts ? 0 : 1;
         // A line that opens and closes gets row 0 of 1, one that only opens 0 of 2, one that only
         // closes 1 of 2, and one that does neither 1 of 3.
         rowCount = ends ? row + 1 : row + 2;
-        column = 1;
-        columnCount = 3;
-        break;
-    case kBorderBox:
-    case kBorderBoxBetween:
-        row = starts ? 0 : 1;
-        rowCount = row + 1 + (ends ? 0 : 1);
         break;
     case kBorderBetween: {
         const bool holdsFirstVisible = firstVisible >= lineFirstCp && firstVisible < lineLimitCp;
